When a spiral has no finite lap (no speed or no swept angle, for example), the log says the target stays. In a repeat-forever it is still pulled inwards by the radius loss every tick, rotated, and finally reported as ended. Such a target should keep its position and rotation, lose no radius, and end only if its radius is already within the end margin.

`addRadius` is also documented to move the target outwards at once, but the target and `getCurrentRadius()` lag until the next update. While a spiral is running, both should change immediately. Finite laps keep their timing and path.

I start with what `init` does when the numbers give no finite lap. It logs that the target stays, then zeroes `duration`, `alpha` and `w0`. That stops the turning, but `m_radiusLoss` still gets the caller's value, and `m_lapStartRadius` is set to `radius + radiusLoss`. The shrinking is therefore untouched, and the log line promises something the rest of the class does not do.

The effect shows once the lap runs inside a repeat-forever, which is how this action is meant to be used. `RepeatForever` runs a lap of no length once a tick, so `startWithTarget` subtracts `m_radiusLoss` every tick, and `update` then places the target at `m_lapStartRadius - m_radiusLoss * p` with `p` at 1. It also sets the rotation. Instead of standing, the target slides towards the centre at a pace set by the frame rate, and the end function runs when the end radius is near.

Take centre (0, 0), radius 100, swept angle 2π, both speeds 0, loss 20 and end radius 20, with the target at (100, 0). Under the present lines the first tick puts it at (80, 0) with rotation 90, and the next ones at 60, 40 and 20. The following lap start sees 20, which is not above 20 plus the margin of 5, so the spiral ends. Under the new lines the loss is 0, every lap starts at 100, and the target stays at (100, 0) with whatever rotation it has.

Setting the loss to 0 is not enough by itself. `update` would still write a position and a rotation, which moves a target that does not stand exactly at `radius`, and writes a NaN position if `radius` itself is NaN. So `update` has to return early for a standing lap. The header stays as it is, so I have no new member to hold that state, but I do not need one. A finite lap always has a nonzero start speed or a nonzero acceleration: if both were zero, the duration would be a division by zero. Testing these two stored values is also safer than testing the duration, because I would otherwise have to check whether `initWithDuration` keeps a zero as it is.

I move the arithmetic into a small helper that returns either the whole motion or all zeros, so that the decision about a finite lap is made in one place. The formulas and the finiteness conditions stay exactly as they are, so finite laps get the same duration, speed and acceleration. I considered a numerically smoother duration formula, but it would change results for some inputs, such as speeds of equal size and opposite sign, and nothing here calls for that.

The end check in `startWithTarget` still applies to a standing lap. With radius 0 the first lap start is already within the margin, so the spiral ends at once, as it does today. With a radius further out, the end function no longer runs merely because ticks go by. `OHItem` and `OHRunner` both pass `goend` there, so an item or runner created without a finite lap would now wait instead of finishing. That is what the log message already announces, and it is the one consequence callers should know about.

The second gap is `addRadius`. The header says it moves the target outwards at once, but the present body only raises `m_lapStartRadius`. With radius 100, loss 20, equal speeds and a full turn from (100, 0), the target is at (-90, 0) halfway through the first lap. After `addRadius(100)` it is still there and `getCurrentRadius()` still says 90. With the new lines it moves to (-190, 0) and the getter says 190. The next `update` computes from a lap start of 200, so at the same progress it also gives 190 and there is no jump back.

This immediate move matters even more now, because a standing lap no longer gets a position from `update`. I shift the target along its own offset from the centre and leave the rotation alone, since the polar angle does not change. If the loss is larger than the lap's start radius, `m_currentRadius` can be negative and the target is on the far side of the centre, so the shift has to be reversed there. `startWithTarget` must also copy the lap start radius into `m_currentRadius`, otherwise an `addRadius` made before the first run would be missing from the getter until the first update. Without a target, or once the spiral has ended, only the start radius changes, as now.

Tests should pin down a few things. A zero-speed spiral in a repeat-forever should keep position, rotation and start radius over many ticks without calling the end function, while one with radius 0 should still end once. For `addRadius`, I would check position and `getCurrentRadius()` right after the call and again after an update at the same progress. A finite lap should still finish with its radius reduced by exactly one loss.

@@ -13,6 +13,29 @@
 // A lap that would start this close to the end radius ends the spiral instead.
 constexpr float kEndRadiusMargin = 5;
 
+// How a lap turns: its duration in seconds, its angular speed at the start and its angular acceleration.
+struct LapMotion {
+    float duration = 0;
+    float startAngularSpeed = 0;
+    float angularAcceleration = 0;
+};
+
+// Every finite lap has a start speed or an acceleration; with neither, the target stands where it is.
+bool lapTurns(float startAngularSpeed, float angularAcceleration) {
+    return startAngularSpeed != 0 || angularAcceleration != 0;
+}
+
+// The evenly accelerated motion that sweeps the angle from the start speed to the end speed.
+// No radius, no speed or no angle gives no finite lap: the motion is then all zeros.
+LapMotion solveLap(float radius, float sweptAngle, float startSpeed, float endSpeed) {
+    const float w0 = startSpeed / radius;
+    const float w1 = endSpeed / radius;
+    const float alpha = (w1 * w1 - w0 * w0) / 2 / sweptAngle;
+    const float duration = alpha == 0 ? sweptAngle / w0 : (w1 - w0) / alpha;
+    if (!std::isfinite(duration) || duration < 0 || !std::isfinite(alpha) || !std::isfinite(w0)) return {};
+    return {duration, w0, alpha};
+}
+
 }  // namespace
 
 OHCircleBy* OHCircleBy::create(engine::Vec2 centre, float radius, float direction, float sweptAngle,
@@ -22,25 +45,20 @@
 
 bool OHCircleBy::init(engine::Vec2 centre, float radius, float direction, float sweptAngle, float startSpeed,
                       float endSpeed, float radiusLoss) {
-    float w0 = startSpeed / radius;
-    const float w1 = endSpeed / radius;
-    float alpha = (w1 * w1 - w0 * w0) / 2 / sweptAngle;
-    float duration = alpha == 0 ? sweptAngle / w0 : (w1 - w0) / alpha;
-    // No radius, no speed or no angle gives no finite lap: the target then stands where it is.
-    if (!std::isfinite(duration) || duration < 0 || !std::isfinite(alpha) || !std::isfinite(w0)) {
+    const LapMotion motion = solveLap(radius, sweptAngle, startSpeed, endSpeed);
+    if (!lapTurns(motion.startAngularSpeed, motion.angularAcceleration)) {
         engine::log("OHCircleBy: no finite lap (radius %f, angle %f, speeds %f to %f), the target stays", radius,
                     sweptAngle, startSpeed, endSpeed);
-        duration = 0;
-        alpha = 0;
-        w0 = 0;
+        // A lap of no length starts anew every tick; a loss would bring the spiral to its end all the same.
+        radiusLoss = 0;
     }
-    initWithDuration(duration);
+    initWithDuration(motion.duration);
     m_centre = centre;
     m_currentRadius = radius;
     m_sweptAngle = sweptAngle;
     m_direction = direction;
-    m_angularAcceleration = alpha;
-    m_startAngularSpeed = w0;
+    m_angularAcceleration = motion.angularAcceleration;
+    m_startAngularSpeed = motion.startAngularSpeed;
     m_radiusLoss = radiusLoss;
     // The first lap start takes the loss off again.
     m_lapStartRadius = radius + radiusLoss;
@@ -55,6 +73,7 @@
     const engine::Vec2 offset = target->getPosition() - m_centre;
     m_startAngle = m_direction * std::atan2(offset.y, offset.x);
     m_lapStartRadius -= m_radiusLoss;
+    m_currentRadius = m_lapStartRadius;
     if (m_lapStartRadius <= m_endRadius + kEndRadiusMargin) {
         m_ended = true;
         // The end function may stop this very action; nothing of it is used after the call.
@@ -67,6 +86,8 @@
 
 void OHCircleBy::update(float p) {
     if (m_ended || !m_target) return;
+    // Without a finite lap the target keeps its position and its rotation.
+    if (!lapTurns(m_startAngularSpeed, m_angularAcceleration)) return;
     m_currentRadius = m_lapStartRadius - m_radiusLoss * p;
     const double tau = static_cast<double>(getDuration()) * p;
     const double theta = (static_cast<double>(m_startAngularSpeed) * tau +
@@ -77,7 +98,16 @@
     m_target->setRotation(static_cast<float>(-theta * 180 / std::numbers::pi + 90));
 }
 
-void OHCircleBy::addRadius(float radius) { m_lapStartRadius += radius; }
+void OHCircleBy::addRadius(float radius) {
+    m_lapStartRadius += radius;
+    // Not running yet, or ended: there is no target to move, or it stays put.
+    if (m_ended || !m_target) return;
+    // A negative radius has the target on the far side of the centre, where outwards is the other way.
+    const float shift = m_currentRadius < 0 ? -radius : radius;
+    m_currentRadius += radius;
+    const engine::Vec2 offset = m_target->getPosition() - m_centre;
+    m_target->setPosition(m_target->getPosition() + offset.getNormalized() * shift);
+}
 
 void OHCircleBy::setEndFuncAndRadius(EndFunc func, float radius) {
     m_endFunc = std::move(func);
